Each case of the drawing path comparison describes its frame twice. The case type has its own names for the lights, points and rectangles settings, and the test copies every setting by hand into the request that opens the headless renderer. A setting added to the case but forgotten in the copy would go unnoticed, and the two special window cases are positional value lists that are hard to read. Describe each case's frame once, in the terms the headless tools already use. The same cases must run, with the same printed descriptions and the same checks.

PathCase is a second description of something the tools already describe. Its members scene, resolutionIndex, gridStep, tick, windowWidth and windowHeight carry the same names as the members of FrameRequest. The remaining three, lights, points and rects, are lightCount, samplePoints and objectRects under shorter names. TheSamePicture then creates a FrameRequest and fills it from the case one member at a time, and it also sets sceneGiven to true.

The copy is the weak part. If someone adds a setting to PathCase and to the case list but forgets the matching assignment in the test, both paths draw the frame with FrameRequest's default for that setting. The two pictures would still agree, so the test would pass while the printed case claims something that was never drawn. A comparison test is badly placed to notice this, because both sides take the same wrong request.

The two window cases have a related problem. They are brace lists of nine values, and in the first one the run 4, 0, 1, 1, 2 has to be matched against the member order to learn that it means grid step, tick, window width, window height and lights. Swapping two neighbouring integers there would still compile.

I want the case to be the request. The simplest way is to derive PathCase from FrameRequest and let the test bind a const FrameRequest reference to GetParam(). The whole block of assignments then disappears, and openHeadless receives exactly the object that the case list built. The reference is safe because the parameter outlives the test body, which is what the present const PathCase reference already relies on.

Using FrameRequest directly as the parameter type looks simpler still, but it would lose the printed descriptions. GoogleTest finds PrintTo by argument-dependent lookup, so the function has to live in the namespace of the type it prints. FrameRequest is declared in the global namespace, while this PrintTo belongs to the test file alone. A small local type keeps that lookup working. I could also put a FrameRequest member inside PathCase, but then every access in PrintTo and in the case loop would go through one more name for no gain. With derivation, statements such as c.tick = ticks[n % 4] stay as they are, and only the three differently named members change.

sceneGiven needs a home once the copy is gone. Today the test sets it to true for every case, so I set it in PathCase's default constructor, where no case can forget it. I prefer that to an assignment in the loop, which the two window cases would have to repeat. The constructor also means that PathCase is no longer an aggregate, so the positional lists have to go, which I want anyway.

For the window cases I start from a default PathCase and assign by name. FrameRequest's defaults are a program's first frame: the boxes scene at tick 0, the start resolution and grid step, which is 4, and two lights. The smallest window case is exactly that frame in a 1 by 1 window with both overlays on, so it needs only four assignments. The largest one sets the spheres scene, resolution index 0, grid step 8, tick 900, the 4096 by 2048 window and the sample points. Its two lights and its absent rectangles come from the defaults. The cost is that these cases would follow a change of the programs' start values. I accept that, because the first one already takes startResolutionIndex, and the comment will say where the other settings come from.

The smallest window case shows that nothing moves. Today its list gives lights 2, points true and rects true, and PrintTo writes "boxes 512x384 grid 4 tick 0 in 1x1, 2 lights, points, rects". Afterwards lightCount is 2 by default, samplePoints and objectRects are assigned true, and the text is the same. The largest one still prints "spheres 160x120 grid 8 tick 900 in 4096x2048, 2 lights, points".

The generated cases keep their pattern as well, since the expressions on n are unchanged and only their targets are renamed. At n = 5, for example, n % 3 is 2, so there is one light. Both n / 3 and n / 5 are 1, so both overlays are on. That holds before and after, and cases.push_back(c) still runs once per combination, so the order and the number of cases stay the same too.

No new test is needed, because this is the test, and its checks on the pictures are untouched. What deserves care in review is that each case still yields the request it yields today: the three renamed members, sceneGiven true, and the values that the window cases now take from the defaults. Any setting that FrameRequest gains later can be varied in the case list and will reach openHeadless without a second place to update. PrintTo would still need a word for it if the description is to mention it.

@@ -13,14 +13,10 @@
 
 namespace {
 
-struct PathCase {
-    SceneName scene;
-    int resolutionIndex;
-    int gridStep;
-    uint32_t tick;
-    int windowWidth, windowHeight;
-    uint32_t lights;
-    bool points, rects;
+// The frame that both paths draw, as the tools request one, with the scene always given. A
+// type of this file, so that the test framework finds the PrintTo below.
+struct PathCase : FrameRequest {
+    PathCase() { sceneGiven = true; }
 };
 
 void PrintTo(const PathCase& c, std::ostream* out)
@@ -28,8 +24,8 @@
     const Resolution& r = resolutionTable[c.resolutionIndex];
     *out << sceneNameText(c.scene) << " " << r.width << "x" << r.height << " grid " << c.gridStep
          << " tick " << c.tick << " in " << c.windowWidth << "x" << c.windowHeight << ", "
-         << c.lights << (c.lights == 1 ? " light" : " lights") << (c.points ? ", points" : "")
-         << (c.rects ? ", rects" : "");
+         << c.lightCount << (c.lightCount == 1 ? " light" : " lights")
+         << (c.samplePoints ? ", points" : "") << (c.objectRects ? ", rects" : "");
 }
 
 // Every scene, resolution and grid step once, the ticks, windows, lights and overlays taken in
@@ -50,15 +46,29 @@
                 c.tick = ticks[n % 4];
                 c.windowWidth = windows[(n / 2) % 4][0];
                 c.windowHeight = windows[(n / 2) % 4][1];
-                c.lights = n % 3 == 2 ? 1 : 2;
-                c.points = (n / 3) % 2 == 1;
-                c.rects = (n / 5) % 2 == 1;
+                c.lightCount = n % 3 == 2 ? 1 : 2;
+                c.samplePoints = (n / 3) % 2 == 1;
+                c.objectRects = (n / 5) % 2 == 1;
                 cases.push_back(c);
                 n++;
             }
-    // The smallest and largest windows.
-    cases.push_back({SceneName::boxes, startResolutionIndex, 4, 0, 1, 1, 2, true, true});
-    cases.push_back({SceneName::spheres, 0, 8, 900, 4096, 2048, 2, true, false});
+    // The smallest and largest windows; what is not set here is as in a program's first
+    // frame, FrameRequest's defaults.
+    PathCase smallest;
+    smallest.windowWidth = 1;
+    smallest.windowHeight = 1;
+    smallest.samplePoints = true;
+    smallest.objectRects = true;
+    cases.push_back(smallest);
+    PathCase largest;
+    largest.scene = SceneName::spheres;
+    largest.resolutionIndex = 0;
+    largest.gridStep = 8;
+    largest.tick = 900;
+    largest.windowWidth = 4096;
+    largest.windowHeight = 2048;
+    largest.samplePoints = true;
+    cases.push_back(largest);
     return cases;
 }
 
@@ -88,18 +98,7 @@
 // bytes everywhere; the share of equal pixels is reported.
 TEST_P(DrawingPaths, TheSamePicture)
 {
-    const PathCase& c = GetParam();
-    FrameRequest request;
-    request.scene = c.scene;
-    request.sceneGiven = true;
-    request.tick = c.tick;
-    request.resolutionIndex = c.resolutionIndex;
-    request.gridStep = c.gridStep;
-    request.lightCount = c.lights;
-    request.windowWidth = c.windowWidth;
-    request.windowHeight = c.windowHeight;
-    request.samplePoints = c.points;
-    request.objectRects = c.rects;
+    const FrameRequest& request = GetParam();
     ASSERT_TRUE(startSamplingThreads(4));
     std::string error;
     ASSERT_TRUE(openHeadless(request, error)) << error;
